The tournament avatar tests can pass while a perk is broken. The summon check winds the mage's last summon back by the blast's cooldown instead of the summon's own, so a summon held to the wrong cooldown goes unnoticed. The giant's sixth blow is tried only as an unblockable one, so a shield that works just once looks correct. A blow that raised the giant's health would also count as shielded. Please make these checks strict, and also cover two giants struck in turn, each keeping its own count. The game itself must not change.

The clearest mistake is in the setup of the summon check. It writes `-Durozovo::STUN_COOLDOWN` into `lastSummonCast`, but the summon has a constant of its own, `SUMMON_COOLDOWN`. The stun cooldown is 6 and the summon cooldown is 5, so the check passes only because the wrong constant is the larger one.

That matters for what the check can detect. With `lastSummonCast` at -6, the time since the last summon is already more than 6 seconds once the clock has left zero. If `CastSummon` compared against the blast's cooldown by mistake, the cast would still go through. With -5 and a clock at, say, 0.1 seconds, 5.1 seconds have passed: enough for a summon, too little for a blast. Only a handful of frames have probably run by then, so the clock should be well below one second.

I considered writing `Now() - Durozovo::SUMMON_COOLDOWN` instead. That puts the elapsed time at exactly 5, where float rounding or a strict comparison could refuse the cast. The plain negative constant leaves the current clock time as a small margin, and it keeps the form the line already has.

The count after the cast also rests on two unstated assumptions: that the mage has no minions beforehand, and that nothing but the cooldown could block the summon. I assert both before casting, with `minions.empty()` and `CanSummon()`. The expected counts stay at 2 with the perk and 1 without it. A failure then says whether the starting state or the summon itself is wrong. Both are `ASSERT_TRUE`, because the count means little if either is false.

On the giant's side, the sixth blow is struck only with `blow(false)`, and it is expected to land. That is the right expectation for a blow that cannot be blocked, but it proves little alone. If the shield worked on the third blow and never again, the sixth would land for that reason and the check would still pass. It needs a counterpart in which the sixth blow is blockable and the perk does stop it.

So I add a sequence of six blockable blows on a fresh giant. With the perk, blows 3 and 6 must leave its health alone and the other four must hurt. Without the perk, all six must hurt. For a shield that works once, the present expectations all hold, whereas the new sequence fails at blow 6 in the case where `perk` is true. I stop at six, because how an unblockable blow affects the later count is not something these checks establish, and I don't want to pin down a guess.

The rule also has to hold per giant. `hitNumber` is a member of `Giant`, so each one should keep its own count, but a single giant cannot show that. I build two and strike them in turn, three blows each. A count shared between them would reach 3 on the first giant's second blow and shield it too early, while the new check expects a shield only on each giant's own third blow.

The `blow` lambda has a smaller weakness. It returns `giant->health < before`, so anything that does not lower health reads as a shielded blow. If health went from 500 to 510, it would return false and satisfy the check on the third blow. I keep the meaning of the return value and add an expectation that health never ends above its earlier value. With the new line, 500 to 510 fails, while 500 to 500 is still a shielded blow and 500 to 490 is still one that lands.

Three tests now need the same strike, so I move its body into the fixture as a static helper that takes the giant by reference. The lambda stays as a one-line call to it, which leaves the existing expectations worded as they are. Copying the lambda into each test would repeat the long `Damage` argument list, and the copies could drift apart. The opening comment also needs a few words to say that a giant goes by its own count.

The new tests use the same parameter suite, so they run for each avatar case, and the cases without the perk confirm that ordinary giants are hurt by every blow. They run no frames between blows, as in the present giant test, so movement and regeneration should not interfere. The second giant stands 3 units away, which keeps the two apart when they are placed. One thing still to confirm by running the suite is that the pool supplies two giants at once. The `ASSERT_NE` checks stop the test cleanly if it does not.

@@ -1,7 +1,8 @@
 // The player's tournament avatar in the real battle scene: a Durozovo avatar
 // has twice the health and calls two minions a summon; a giant avatar shields
-// every third blow but never what no shield stops. Outside a tournament, with
-// another avatar, or on the enemy's side, nothing changes.
+// every third blow it takes, by its own count, but never what no shield stops.
+// Outside a tournament, with another avatar, or on the enemy's side, nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     void ChooseAvatar(const char* name) { TournamentData::Of(*engine).avatar = GetParam().ownAvatar ? name : "Miner"; }
     Team& Side() { return GetParam().enemySide ? Enemy() : Friendly(); }
     Team& Foes() { return GetParam().enemySide ? Friendly() : Enemy(); }
+    // Strikes the giant once: whether the blow cost it health. A shielded blow
+    // leaves the health as it was; no blow may raise it.
+    static bool Strike(Giant& giant, bool blockable) {
+        const float before = giant.health;
+        giant.Damage(10, 1, nullptr, false, blockable, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
+        EXPECT_LE(giant.health, before);
+        return giant.health < before;
+    }
 };
 
 TEST_P(TournamentAvatarTest, ADurozovoAvatarHasDoubleHealthAndSummonsTwoMinions) {
@@ -57,7 +66,10 @@
     }
     auto* mage = static_cast<Durozovo*>(plain);
     mage->maxMinions = 4;
-    mage->lastSummonCast = -Durozovo::STUN_COOLDOWN;
+    // Only the summon's own cooldown has passed, not the longer one of the blast.
+    mage->lastSummonCast = -Durozovo::SUMMON_COOLDOWN;
+    ASSERT_TRUE(mage->minions.empty()) << c.name << ": minions before the summon";
+    ASSERT_TRUE(mage->CanSummon()) << c.name;
     mage->CastSummon();
     RunSeconds(1.3);
     EXPECT_EQ(mage->minions.size(), c.perk ? 2u : 1u) << c.name;
@@ -68,17 +80,41 @@
     ChooseAvatar("Giant");
     auto* giant = AsUnit<Giant>(Build(Side(), Unit::Type::GIANT, {0, kY}));
     ASSERT_NE(giant, nullptr);
-    const auto blow = [&](bool blockable) {
-        const float before = giant->health;
-        giant->Damage(10, 1, nullptr, false, blockable, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
-        return giant->health < before;
-    };
+    const auto blow = [&](bool blockable) { return Strike(*giant, blockable); };
     EXPECT_TRUE(blow(true));
     EXPECT_TRUE(blow(true));
     EXPECT_EQ(blow(true), !c.perk) << c.name << ": the third blow";
     EXPECT_TRUE(blow(true));
     EXPECT_TRUE(blow(true));
     EXPECT_TRUE(blow(false)) << c.name << ": the sixth blow cannot be blocked";
+}
+
+// The shield comes back: without this the unblockable sixth blow above would
+// land just as well on a giant that shields only once.
+TEST_P(TournamentAvatarTest, AGiantAvatarShieldsTheSixthBlowLikeTheThird) {
+    const AvatarCase& c = GetParam();
+    ChooseAvatar("Giant");
+    auto* giant = AsUnit<Giant>(Build(Side(), Unit::Type::GIANT, {0, kY}));
+    ASSERT_NE(giant, nullptr);
+    for (int number = 1; number <= 6; ++number) {
+        const bool shielded = c.perk && number % 3 == 0;
+        EXPECT_EQ(Strike(*giant, true), !shielded) << c.name << ": blow " << number;
+    }
+}
+
+TEST_P(TournamentAvatarTest, EachGiantCountsItsOwnBlows) {
+    const AvatarCase& c = GetParam();
+    ChooseAvatar("Giant");
+    auto* first = AsUnit<Giant>(Build(Side(), Unit::Type::GIANT, {0, kY}));
+    auto* second = AsUnit<Giant>(Build(Side(), Unit::Type::GIANT, {3, kY}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Struck in turn: a shared count would shield the first giant's second blow.
+    for (int number = 1; number <= 3; ++number) {
+        const bool shielded = c.perk && number == 3;
+        EXPECT_EQ(Strike(*first, true), !shielded) << c.name << ": first giant, blow " << number;
+        EXPECT_EQ(Strike(*second, true), !shielded) << c.name << ": second giant, blow " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
